The tests for the Micro window check single signals, but hardly whether `Opened` and `Returning` stay paired. The main window goes out of sight on the first and comes back on the second, so a stray or missing one would strand the user.

Please cover an opening that is refused, raising an open window compared with reopening a closed one, leaving with the escape key, and a second visit that ends with "Retour". The dashboard and external EEPROM buttons should also be shown to keep the main window away. Leaving by escape must send nothing to the board. Existing checks must stay.

The Micro window takes the main window's place on the screen. Its `Opened` signal sends the main window out of sight, and `Returning` brings it back. What matters to the user is therefore the balance between the two signals: one `Opened` too many hides the main window with nothing to bring it back, and one `Returning` too many brings it up beside a window that is still open. The tests already count these signals in `Bench`, but mostly one signal at a time and only on some of the paths.

The gaps are easy to name. `Opening` raises the window and checks that `Opened` was not repeated, but it does not look at `Returning`. The dashboard case checks that the request arrives and that the window stays visible, but not that the main window is left alone. The test of leaving from the title bar calls `close()` only, so the escape key is not exercised there. A refused opening is not covered in the places I am touching either.

I want the balance to be a single readable number, so `Bench` gets `MainAway()`, which returns the count of `Opened` minus the count of `Returning`. It is 1 while the main window should be out of sight and 0 while it should be there. Both spies exist before anything is opened, so the number is right from the start. I give it a deduced return type, so that it compares with an integer literal exactly as the `size()` calls of the spies already do.

The alternative is to repeat two `size()` comparisons in each test. That is equally strict, but it hides the reason for the check, and a reader would have to work out each time why the two counts matter. I still keep explicit counts where the absolute number says something, because a difference alone cannot tell one visit from two.

The refused opening is the most interesting new case. `Window::opensNow` is consulted before a closed window opens, and a false answer keeps it closed. If Micro emitted `Opened` anyway, the main window would vanish and no Micro window would appear. The test sets a function that records the window it is asked about and returns a flag. With the flag false, the window must stay invisible and both counts must be 0. With the flag true, the same call must show the window and bring `MainAway()` to 1.

The same test then turns the flag back to false while the window is open and calls `Open()` once more. An open window is only raised, so nobody should be asked: the recorded pointer stays null, the window stays visible, and `Opened` stays at 1. This pins down that a refusal applies to opening and not to a window that the user already has in front of him.

`opensNow` is a static member, so a function left in it would reach the tests that run later in the same process, and it would hold references to locals that are gone. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a reset on the last line would be skipped in exactly the case where it matters. A `qScopeGuard` at the top of the test clears the member however the test ends, which is why `QScopeGuard` joins the includes.

Raising and reopening go through the same `Open()` call, but they should treat the contents differently. I use the `LBinfos` label to tell them apart: the test notes its text after the first opening, overwrites it with "in use", and calls `Open()` again. The text must still be "in use", because raising loads nothing. After `close()` and another `Open()`, it must equal the noted text. I compare with the noted text instead of an empty string, so the test does not assume whether loading writes something into the label.

That test ends with two openings and one return, so `opened.size()` is 2 and `MainAway()` is 1. This is the simplest example of why both figures are useful: 2 shows that the reopening was announced, and 1 shows that the closing in between was announced too. If the closing were silent, the count of `Opened` would still be 2, but the difference would be 2 as well.

For leaving, I turn the loop over the flag values 0 and 1 into a data-driven test with a column for the way out. The base window documents that escape leaves the window through `close()`, so the expectations are the same as for the title bar. The rows are the title bar and the escape key, each with the flag cleared and set. Under the present lines a failure of the `Returning` count in the loop does not say which flag value was in use, while a named row does. The test becomes `OtherWaysOutLeaveTheFlagAlone`, since its old name would be wrong for half of the rows; anybody who runs it by name has to use the new one.

Take the row with the escape key and the flag at 1. The present loop reaches the flag value 1 only through `close()`, so it would pass even if the key did nothing. The new row sends the key to the open window and then requires that the window is invisible, that `Returning` was emitted once, that `MainAway()` is 0, and that `ReconnectOnActivate` is still 1. The two title bar rows keep both old checks and gain the visibility and balance checks.

`ReturnKeepsTheConnection` currently stops after the second opening with `opened.size()` at 2. I carry on from there: the flag must still be 0, because the title bar test already shows that a flag of 0 survives an opening. A second click on `MQuitter` must then hide the window, bring `returning.size()` to 2 and leave the flag at 0. A window that announced only its first return would pass the present lines and fail these.

The dashboard and external EEPROM cases each need only the balance. After the click on the dashboard button, `MainAway()` must be 1, because asking for the dashboard is not a return. With the external EEPROM window the check comes twice, once while that window is open and once after it has closed and the focus is back on Micro. Its closing must bring back Micro, not the main window.

`NothingIsSent` uses the order of the bytes: if the board receives 7 alone, nothing went out before it. I place a reopening and an escape before that byte, so the same argument covers the new way out without a second bench. The comment there speaks only of clicks, so it has to mention the reopening and the key as well. I have not run any of this; the one expectation to watch is that the label's text is restored on reopening, which rests on the documented contract that a window opens with its labels as designed.

@@ -6,6 +6,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,6 +19,10 @@
     Bench() { link.OpenPort(); }
 
     QPushButton *Button(const char *name) { return window.findChild<QPushButton *>(QLatin1String(name)); }
+
+    // Opened sends the main window out of sight and Returning brings it back: 1 while it is to be
+    // away, 0 while it is to be there. Anything else would be a signal too many or too few.
+    auto MainAway() const { return opened.size() - returning.size(); }
 
     Kept<Micro> window{link};
     QSignalSpy opened{&window, &Micro::Opened};
@@ -86,6 +91,57 @@
         // Opening a window that is already open does not emit Opened again.
         bench.window.Open(); // is raised
         QCOMPARE(bench.opened.size(), 1);
+        QCOMPARE(bench.MainAway(), 1);
+    }
+
+    void RaisingKeepsWhatIsShown()
+    {
+        Bench bench;
+        bench.window.Open();
+        auto *infos = bench.window.findChild<QLabel *>(QStringLiteral("LBinfos"));
+        const QString fresh = infos->text();
+        const QString used = QStringLiteral("in use");
+        infos->setText(used);
+        // A window that is open is only raised, so nothing is loaded.
+        bench.window.Open();
+        QCOMPARE(infos->text(), used);
+        // One that was closed is loaded again.
+        bench.window.close();
+        bench.window.Open();
+        QCOMPARE(infos->text(), fresh);
+        QCOMPARE(bench.opened.size(), 2);
+        QCOMPARE(bench.MainAway(), 1);
+    }
+
+    void ARefusedOpeningLeavesTheMainWindow()
+    {
+        // All windows share opensNow, so it is cleared however this test ends.
+        const auto clear = qScopeGuard([] { Window::opensNow = nullptr; });
+        Bench bench;
+        const Window *asked = nullptr;
+        bool allowed = false;
+        Window::opensNow = [&](Window &window) {
+            asked = &window;
+            return allowed;
+        };
+        bench.window.Open();
+        QVERIFY(asked == &bench.window);
+        QVERIFY(!bench.window.isVisible());
+        QCOMPARE(bench.opened.size(), 0);
+        QCOMPARE(bench.returning.size(), 0);
+
+        allowed = true;
+        bench.window.Open();
+        QVERIFY(bench.window.isVisible());
+        QCOMPARE(bench.MainAway(), 1);
+
+        // Nobody is asked about a window that is open already.
+        asked = nullptr;
+        allowed = false;
+        bench.window.Open();
+        QVERIFY(!asked);
+        QVERIFY(bench.window.isVisible());
+        QCOMPARE(bench.opened.size(), 1);
     }
 
     void TheDashboardIsAskedFor()
@@ -94,6 +150,7 @@
         bench.window.Open();
         bench.Button("CBEtat")->click();
         QCOMPARE(bench.dashboard.size(), 1);
+        QCOMPARE(bench.MainAway(), 1); // asking for the dashboard is no return
         QVERIFY(bench.window.isVisible());
     }
 
@@ -112,10 +169,12 @@
         bench.Button("CbextEEPROM")->click();
         QVERIFY(profiles());
         QVERIFY(bench.window.isVisible());
+        QCOMPARE(bench.MainAway(), 1);
         profiles()->close();
         // After the profiles window closes, Micro is expected to get the focus back; SOON_EQUAL
         // keeps polling until it does.
         SOON_EQUAL(QGuiApplication::focusWindow(), bench.window.windowHandle()); // in front again
+        QCOMPARE(bench.MainAway(), 1); // it is Micro that comes back, not the main window
     }
 
     void ReturnKeepsTheConnection()
@@ -135,20 +194,41 @@
         bench.window.Open();
         // A later Open emits Opened again, so the count reaches 2.
         QCOMPARE(bench.opened.size(), 2);
-    }
-
-    void TheTitleBarLeavesTheFlagAlone()
-    {
-        // Closing from the title bar emits Returning but keeps ReconnectOnActivate as it was,
-        // whether it was 0 or 1.
-        for (const int flag : {0, 1}) {
-            Bench bench;
-            bench.link.ReconnectOnActivate = flag;
-            bench.window.Open();
+        // Opening does not set the flag again, and the second return is told like the first.
+        QCOMPARE(bench.link.ReconnectOnActivate, 0);
+        bench.Button("MQuitter")->click();
+        QVERIFY(!bench.window.isVisible());
+        QCOMPARE(bench.returning.size(), 2);
+        QCOMPARE(bench.link.ReconnectOnActivate, 0);
+    }
+
+    // Each row gives a way out other than the button, and the flag that is set before.
+    void OtherWaysOutLeaveTheFlagAlone_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("title bar, flag 0") << false << 0;
+        QTest::newRow("title bar, flag 1") << false << 1;
+        QTest::newRow("escape key, flag 0") << true << 0;
+        QTest::newRow("escape key, flag 1") << true << 1;
+    }
+    void OtherWaysOutLeaveTheFlagAlone()
+    {
+        // Closing from the title bar or with the escape key emits Returning but keeps
+        // ReconnectOnActivate as it was.
+        QFETCH(bool, byKey);
+        QFETCH(int, flag);
+        Bench bench;
+        bench.link.ReconnectOnActivate = flag;
+        bench.window.Open();
+        if (byKey)
+            QTest::keyClick(&bench.window, Qt::Key_Escape);
+        else
             bench.window.close();
-            QCOMPARE(bench.returning.size(), 1);
-            QCOMPARE(bench.link.ReconnectOnActivate, flag);
-        }
+        QVERIFY(!bench.window.isVisible());
+        QCOMPARE(bench.returning.size(), 1);
+        QCOMPARE(bench.MainAway(), 0);
+        QCOMPARE(bench.link.ReconnectOnActivate, flag);
     }
 
     void NothingIsSent()
@@ -157,8 +237,10 @@
         bench.window.Open();
         bench.Button("CBEtat")->click();
         bench.Button("MQuitter")->click();
-        // The board gets bytes in order, so receiving 7 alone shows the clicks before it sent
-        // nothing.
+        bench.window.Open();
+        QTest::keyClick(&bench.window, Qt::Key_Escape);
+        // The board gets bytes in order, so receiving 7 alone shows that the clicks, the reopening
+        // and the escape key before it sent nothing.
         bench.link.SendByte(7); // comes after all that the window may have sent
         SOON_EQUAL(bench.board.Received(), Bytes({7}));
     }
